The tests for the configuration package pin how paths and the origin are chosen, but say nothing about creating the configuration and cache directories, reading the stored server on its own, or the location of the credentials file. The claim that a broken configuration file is not read when the environment supplies the origin is also unchecked. Please cover these. Directory creation should be tested for missing parents, permissions, existing directories and a path blocked by a regular file, with the same outcome whatever umask the caller has. Existing checks stay as they are.

The fixture already gives each test a private directory and a controlled environment, which is most of what is needed to exercise the package's side effects. What it lacks is a test that creates anything through the package. The header declares `EnsureDir` and `EnsureCacheDir`, which create a directory with its parents, `LoadFile`, which returns the server stored in the file, and `CredentialsPath`. A regression in one of them would pass this suite, unless it also changed what `Resolve` or the path functions return.

The smallest gap is next to the `ConfigPath` check. With `QUORVEL_CONFIG_DIR` set to `rel`, the present lines expect `rel/config.json` and stop there. The credentials path is built from the same directory, so under the same setting I expect `rel/credentials.json`. One more expectation at that place is enough, because the choice of directory itself is a matter for `Dir`.

The second gap is a comment that promises more than the code checks. It says the file is never read when the option or the environment gives the origin, yet only `Resolve("http://opt")` follows it. I set `QUORVEL_SERVER` to `http://env` while the malformed file is still on disk, and expect `Resolve("")` to give `http://env`. If the file were parsed first, the call would fail instead. The variable has to be cleared again right away, because the directory check further down needs `Resolve` to reach the file.

The same spot shows how `LoadFile` differs from `Resolve`. The header describes it as the server of the file, or the default origin when the file is missing or names none, with no mention of the environment. So with `QUORVEL_SERVER` still set, `LoadFile` should fail on the malformed text even though `Resolve` succeeds. I assert only the failure and not its text, because the prefix that is pinned there today belongs to an error returned by `Resolve`.

`LoadFile` also needs a test for its successful results. I set `QUORVEL_SERVER` for the whole test, so every expectation doubles as proof that the variable does not leak in. Without a file, and with a file that holds only `other`, the result is `kDefaultOrigin`. With `Server` set to `http://file` and `SERVER` set to `http://last`, the result is `http://last`, since keys ignore case and the last one wins. A closing `Resolve("")` still gives `http://env`. I keep trailing slashes and white space out of these values, because the header promises their removal only for `Resolve`.

Permissions make the directory tests depend on something the fixture does not control yet. The header gives the modes as 0700 and 0755 before the umask, so the result on disk varies with the shell that starts the tests. `SetUp` therefore sets a umask of 022 and saves the previous value, and `TearDown` puts that value back. I could save and restore the umask inside the one test that needs it, but a failed `ASSERT_TRUE` returns early and would leave the changed umask to the tests that follow. The fixture already restores the environment in this way, so the umask belongs beside it.

For the configuration directory I use a umask of 0. Then a mode of 0700 can come only from `EnsureDir`, while under 077 even a careless request for 0777 would end up as 0700 and the check would prove nothing. For the cache directory I do the opposite and use 077, where the result must be 0700. Probably 0755 is the mode meant for the cache, but the header's wording leaves some room, so I do not pin that number. What I do pin is that a strict umask is respected and that the owner keeps full access.

The target paths are `a/cfg` and `b/cache` below the temporary directory, so each of them has a missing parent. After `EnsureDir` I also check that `b` does not exist, because creating the configuration directory should not touch the cache. I leave the modes of the parents unchecked for the same reason that I leave out 0755. Writing a file to `ConfigPath()` afterwards and loading `http://new` from it shows that the new directory is usable and is the one the path functions name.

To read a mode I need a small helper in the fixture, `DirMode`. It calls `stat` and returns the lower nine permission bits, or -1 when there is no directory at the path. Returning -1 for a regular file as well means that a single comparison checks both the kind of entry and its permissions. `sys/stat.h` presumably comes in already for the `mkdir` that puts a directory in the file's place, and it declares `stat` and `umask` too, so no new include is needed.

Directories that already exist are the everyday case, since a program probably ensures them on every run. I point both variables at the temporary directory, store a configuration with `http://file`, and expect both calls to succeed. `LoadFile` must then still return `http://file`, which would catch an implementation that recreates the directory and loses its contents.

For failure I want a cause that also holds when the tests run as root, which rules out a directory without write permission. A regular file standing where a parent should be works for every user. With both variables set to `config.json/sub`, neither call can succeed, and the stored `http://file` must survive the attempt. I leave the case where the final path is itself a regular file alone, because the header does not say how that is treated. I do not check the error text either, for lack of a stated format.

Finally, the opening comment has to keep up. It warns that the environment belongs to the whole process, and the umask is process-wide in the same way, so the warning against running these tests on several threads now has two reasons. It should also mention the creation of directories, and `LoadFile` as a second reader of what `WriteConfig` stores.

@@ -1,8 +1,9 @@
 /*
- * Tests the path and origin rules against real environment variables and a real config.json. The
- * fixture points QUORVEL_CONFIG_DIR at a new temporary directory, so what WriteConfig stores is
- * what Resolve reads next. The environment belongs to the whole process, so these tests must not
- * run at the same time on several threads of one process.
+ * Tests the path and origin rules and the creation of the directories against real environment
+ * variables and a real config.json. The fixture points QUORVEL_CONFIG_DIR at a new temporary
+ * directory, so what WriteConfig stores is what Resolve and LoadFile read next. The environment
+ * and the umask belong to the whole process, so these tests must not run at the same time on
+ * several threads of one process.
  */
 #include "config/config.h"
 
@@ -25,10 +26,12 @@
                        "TMPDIR",
                        "QUORVEL_SERVER"};
 
-// Clears the variables this package reads and restores them afterwards.
+// Clears the variables this package reads and sets a known umask, and restores both afterwards.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that checks permissions sets its own value. TearDown undoes that one too.
+    umask_ = umask(022);
     for (const char* v : kVars) {
       // Copied before unsetenv, which may invalidate the pointer. A variable that was not set is
       // not saved, so TearDown leaves it unset.
@@ -44,12 +47,21 @@
   void TearDown() override {
     for (const char* v : kVars) unsetenv(v);
     for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    umask(umask_);
     std::system(("rm -rf " + dir_).c_str());
   }
   // The temporary stream is closed at the end of the statement, so the content is on disk before
   // the next Resolve. Opening it also truncates what an earlier call wrote.
   void WriteConfig(const std::string& content) { std::ofstream(dir_ + "/config.json") << content; }
 
+  // The permission bits of the directory at path, or -1 when there is no directory.
+  static int DirMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return st.st_mode & 0777;
+  }
+
+  mode_t umask_ = 0;
   std::vector<std::pair<std::string, std::string>> saved_;
   std::string dir_;
 };
@@ -77,6 +89,7 @@
   }
   setenv("QUORVEL_CONFIG_DIR", "rel", 1);
   EXPECT_EQ(ConfigPath(), "rel/config.json");
+  EXPECT_EQ(CredentialsPath(), "rel/credentials.json");
 }
 
 TEST_F(ConfigTest, ResolveOrder) {
@@ -96,6 +109,54 @@
   EXPECT_EQ(Resolve("")->api_base, kDefaultOrigin);
 }
 
+TEST_F(ConfigTest, LoadFile) {
+  // The variable outranks the file in Resolve, but LoadFile reports only what the file says.
+  setenv("QUORVEL_SERVER", "http://env", 1);
+  EXPECT_EQ(*LoadFile(), kDefaultOrigin);  // no file at all
+  WriteConfig(R"({"other": 1})");
+  EXPECT_EQ(*LoadFile(), kDefaultOrigin);
+  WriteConfig(R"({"Server": "http://file", "SERVER": "http://last"})");
+  EXPECT_EQ(*LoadFile(), "http://last");
+  EXPECT_EQ(Resolve("")->api_base, "http://env");
+}
+
+TEST_F(ConfigTest, EnsureCreates) {
+  // Neither "a" nor "b" exists yet, so the parents have to be created as well.
+  setenv("QUORVEL_CONFIG_DIR", (dir_ + "/a/cfg").c_str(), 1);
+  setenv("QUORVEL_CACHE_DIR", (dir_ + "/b/cache").c_str(), 1);
+  // With nothing masked, the 0700 can come only from EnsureDir.
+  umask(0);
+  ASSERT_TRUE(EnsureDir().has_value());
+  EXPECT_EQ(DirMode(dir_ + "/a/cfg"), 0700);
+  EXPECT_EQ(DirMode(dir_ + "/b"), -1);  // the cache is left alone
+  // Whatever mode the cache directory asks for, a strict umask has to hold.
+  umask(077);
+  ASSERT_TRUE(EnsureCacheDir().has_value());
+  EXPECT_EQ(DirMode(dir_ + "/b/cache"), 0700);
+  std::ofstream(ConfigPath()) << R"({"server": "http://new"})";
+  EXPECT_EQ(*LoadFile(), "http://new");
+}
+
+TEST_F(ConfigTest, EnsureExisting) {
+  WriteConfig(R"({"server": "http://file"})");
+  setenv("QUORVEL_CACHE_DIR", dir_.c_str(), 1);
+  EXPECT_TRUE(EnsureDir().has_value());
+  EXPECT_TRUE(EnsureCacheDir().has_value());
+  EXPECT_EQ(*LoadFile(), "http://file");  // the content is kept
+}
+
+TEST_F(ConfigTest, EnsureBlocked) {
+  // A regular file in a parent's place stops root too, unlike missing permissions.
+  WriteConfig(R"({"server": "http://file"})");
+  std::string below = dir_ + "/config.json/sub";
+  setenv("QUORVEL_CONFIG_DIR", below.c_str(), 1);
+  setenv("QUORVEL_CACHE_DIR", below.c_str(), 1);
+  EXPECT_FALSE(EnsureDir().has_value());
+  EXPECT_FALSE(EnsureCacheDir().has_value());
+  setenv("QUORVEL_CONFIG_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(*LoadFile(), "http://file");  // the file is not replaced
+}
+
 TEST_F(ConfigTest, BrokenFile) {
   std::string path = dir_ + "/config.json";
   // An empty file, a wrong top-level type, a wrong field type and malformed text all have to fail
@@ -109,6 +170,11 @@
   }
   // Never read when the option or the environment gives the origin.
   EXPECT_EQ(Resolve("http://opt")->api_base, "http://opt");
+  setenv("QUORVEL_SERVER", "http://env", 1);
+  EXPECT_EQ(Resolve("")->api_base, "http://env");
+  // LoadFile always reads the file, so the variable does not hide the malformed text from it.
+  EXPECT_FALSE(LoadFile().has_value());
+  unsetenv("QUORVEL_SERVER");
   std::remove(path.c_str());
   // Reading a directory fails with something other than ENOENT, so it must not pass for a missing
   // file.
